When MemorySource has data left but a read can take none of it, because the chunk size or the caller's buffer size is 0, the decoder sees an ordinary end of stream. Report an error that names the cause and the unread bytes, so that a misconfigured test does not pass as a truncation case.

MemorySource::Read sets got to the smallest of n, chunk_ and the bytes that are left, and always returns an empty Error. A got of 0 without an error is how the decoder recognises the end of the stream. That is right when the data has run out, but the same result appears when n or chunk_ is 0 and data remains. A test that expects an end-of-stream error could then pass without the decoder having read the bytes it was written for.

I want Read to separate the two situations by looking at what is left. If got is 0 and unread data remains, it returns an error; if nothing remains, it keeps returning got as 0 with an empty Error. Rejecting a zero chunk up front would miss the case of an empty buffer, and raising the chunk to 1 would hide the mistake in the test. The decoder hands on an error of its source, so the text should reach the failing test. A small helper beside Common builds that text, which keeps Read short.

Take a source over the five bytes "abcde" with a chunk of 0. Today the first read gives got 0 and no error, so the stream looks empty. With the change, got is still 0 but the error reads "MemorySource: chunk size is 0, 5 of 5 bytes unread". If three bytes have been consumed and a read arrives with n equal to 0, the text is "MemorySource: read into an empty buffer, 2 of 5 bytes unread". When both sizes are 0, the message names the buffer.

An empty data string must still end cleanly whatever the chunk size, because nothing is left unread. A test should pin that down together with the two messages. Reads that return at least one byte behave as before. The decoder probably never asks for 0 bytes, since its own source contract would make it take the answer for the end of the stream.

@@ -64,6 +64,14 @@
   return b.Int(id).Uint(0);
 }
 
+// The error for a read of n bytes that can take nothing although `left` of `size` bytes remain. If
+// n is not 0, the chunk size must be.
+Error StalledRead(size_t n, size_t left, size_t size) {
+  const std::string why = n == 0 ? "read into an empty buffer" : "chunk size is 0";
+  return Error("MemorySource: " + why + ", " + std::to_string(left) + " of " + std::to_string(size) +
+               " bytes unread");
+}
+
 }  // namespace
 
 Bytes StructType(int64_t id, std::string_view name, const Fields& fields) {
@@ -108,9 +116,11 @@
 }
 
 Error MemorySource::Read(char* buf, size_t n, size_t& got) {
+  const size_t left = data_.size() - pos_;
+  got = std::min({n, chunk_, left});
   // At the end of the data got is 0 with no error, which the decoder takes as the end of the
-  // stream.
-  got = std::min({n, chunk_, data_.size() - pos_});
+  // stream. With data left, a got of 0 would pass for that end, so it is an error.
+  if (got == 0 && left != 0) return StalledRead(n, left, data_.size());
   std::memcpy(buf, data_.data() + pos_, got);
   pos_ += got;
   return {};
